The review text size bar gives no way back to the base size. After a user picks another size and it is restored at the next start, nothing in the bar tells which size was the base, so they must find it by trial. Add a control labelled "Reset" to the bar that returns the slider to the base size, or to the lowest size offered if the base lies below that. It should name its target size, report the change like any other slider move, be available only while the slider is elsewhere, including after a restore, and leave keyboard focus in the bar.

The bar is built from a stretch, the "Text Size:" caption, the slider and the value label. The constructor puts the slider on base_pt, and from then on the bar never shows that number as anything special. The value label holds whatever show_size was last given, which is the current size and not the base one. Once the slider has moved, the base size is known only to base_pt_.

The gap matters most because of restore_stored_size. The page that owns the bar calls it straight after constructing it, so a stored size replaces the base size before the user has seen it. Take a base of 9 and a stored size of 14. Under the present code the slider moves from 9 to 14 silently, and the user sees a slider at 14 with no hint that 9 is where the worksheet's own font sits. With a single step of 1, going back takes five steps down, and the user has to know when to stop.

I want a small button after the value label, with the text "Reset" and a tooltip that names the size it goes back to. A double click on the slider would need less room, but nobody would discover it. It would also clash with the slider's own handling of mouse presses, since a press on the groove already moves it by a page step. A tick at the base size would show the target, but the user would still have to hit it by hand. A button is visible, reachable by keyboard and can state its target in words.

The click should simply call setValue on the slider. That way valueChanged fires and size_changed follows, exactly as for a drag or a zoom step. The receiver already handles that signal by showing the size and storing it through store_size, so a reset persists without the bar writing any settings itself. This also keeps the division of work that the comment at the top of the file describes, and that comment has to mention the new way of moving the slider.

I considered having the reset remove the stored key instead, so that the bar would follow the base size again if the font changed later. That does not fit here: the receiver stores each size it is told about, so the key would come straight back with the base size in it. Resetting therefore means choosing the base size as it is now, which is also the plain reading of the button.

The target is not always base_pt_ itself. The range starts at the larger of 6 and the base minus 3, so a base of 4 gives a minimum of 6, and the slider clamps its first value to 6. If I compared the slider with base_pt_ directly, 6 would differ from 4, and the button would stay enabled for ever while doing nothing when clicked. So I take the larger of minimum_for(base_pt) and base_pt as the target. For a base of 4 that gives 6, the button starts disabled and its tooltip says 6pt. For a base of 9 the minimum is 6, so the target stays 9.

The button should be enabled only while the slider is away from the target, so that its state also tells the user whether the size is the usual one. Connecting a refresh to valueChanged covers dragging, zooming and the reset itself. I connect it ahead of size_changed, because slots run in the order of connection. Whoever receives size_changed then finds the button already in its new state.

A restore is the case that this connection misses. restore_stored_size holds a QSignalBlocker on the slider, so valueChanged never reaches the bar. With a base of 9 and a stored 14, the button would stay disabled at exactly the moment when it is most useful. The function therefore has to refresh the button itself after setting the value. That keeps the restore silent towards the receiver, because changing the enabled state of a button does not emit size_changed.

Both the restore and the connection need to reach the button, and the class has no member for it. I would rather not widen the class declaration for a purely internal widget, so the button gets an object name, as the slider and the value label already have, and a file-local helper finds it with findChild. The lookup walks a handful of children once per size change, which costs next to nothing.

Keyboard use needs one extra step. A QToolButton takes focus by tabbing, and pressing Space on it runs the reset, which disables the button. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order is probably outside the bar. So when the button has the focus, the click hands it to the slider before changing the value. A mouse click does not give a tool button the focus under its default policy, so in that case the focus stays wherever it was.

The tooltip and the accessible name both word a size as the value label does, with the number followed by "pt". I move that format into one helper and let show_size use it too, so the two cannot drift apart. For 14, show_size still sets "14pt", so nothing that reads the label sees a difference.

A test should construct a bar with base 9, check that the button is disabled, set the slider to 14 and check that it is enabled. After a click, the slider should be at 9, size_changed should have fired once with 9, and the button should be disabled again. A second case should store 14, restore it, and expect an enabled button with no size_changed. A third should use base 4 and expect the slider at 6 with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Offers a slider of whole point sizes around a base size and keeps the chosen size in QSettings.
- * Moving the slider, by hand or by zooming, only emits size_changed; storing the size with
- * store_size and showing it with show_size is left to the receiver. Restoring is silent, so its
- * caller has to apply value() itself.
+ * Moving the slider, by hand, by zooming or with the reset button, only emits size_changed; storing
+ * the size with store_size and showing it with show_size is left to the receiver. Restoring is
+ * silent, so its caller has to apply value() itself. The reset button goes back to the base size,
+ * held to the range, and is enabled only while the slider is on another size.
  */
 #include "views/review_text_size_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 namespace tolvane {
 
@@ -20,6 +22,39 @@
 const char* const ReviewTextSizeBar::SETTINGS_KEY = "review/text_size_pt";
 
 namespace {
+
+const char* const RESET_BUTTON_NAME = "text_size_reset";
+
+// A size as the bar words it, in the value label and on the reset button alike.
+QString size_text(int pt)
+{
+    return QStringLiteral("%1pt").arg(pt);
+}
+
+// The size the reset button goes back to: the base size, or the minimum when the base is below it.
+int reset_size_for(int base_pt)
+{
+    return qMax(ReviewTextSizeBar::minimum_for(base_pt), base_pt);
+}
+
+QToolButton* new_reset_button(int base_pt, QWidget* parent)
+{
+    const QString size = size_text(reset_size_for(base_pt));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(RESET_BUTTON_NAME));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Go back to %1").arg(size));
+    button->setAccessibleName(QStringLiteral("Reset text size to %1").arg(size));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Enables the reset button only while the slider is away from the size the button goes back to.
+void update_reset_button(const ReviewTextSizeBar& bar)
+{
+    auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(RESET_BUTTON_NAME));
+    button->setEnabled(bar.value() != reset_size_for(bar.base_pt()));
+}
 
 QSettings text_size_settings()
 {
@@ -43,6 +78,7 @@
     slider_->setPageStep(1);
     slider_->setFixedWidth(SLIDER_WIDTH);
     slider_->setValue(base_pt);
+    auto* reset_button = new_reset_button(base_pt, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,8 +86,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Text Size:"), this));
     layout->addWidget(slider_);
     layout->addWidget(value_label_);
+    layout->addWidget(reset_button);
+    update_reset_button(*this);
     // Connected after the range and the first value are set, so construction reports no change.
+    // The button comes first, so a receiver of size_changed finds it up to date.
+    connect(slider_, &QSlider::valueChanged, this, [this] { update_reset_button(*this); });
     connect(slider_, &QSlider::valueChanged, this, &ReviewTextSizeBar::size_changed);
+    connect(reset_button, &QToolButton::clicked, this, [this, reset_button] {
+        // The reset disables the button, which would pass its focus on to the next widget.
+        if (reset_button->hasFocus()) {
+            slider_->setFocus();
+        }
+        slider_->setValue(reset_size_for(base_pt_));
+    });
 }
 
 int ReviewTextSizeBar::base_size(const QFont& font)
@@ -80,6 +127,8 @@
 {
     const QSignalBlocker blocker(slider_);
     slider_->setValue(stored_size(base_pt_)); // the slider clamps to its range
+    // The blocked slider does not reach the reset button either.
+    update_reset_button(*this);
 }
 
 int ReviewTextSizeBar::stored_size(int fallback_pt)
@@ -98,7 +147,7 @@
 
 void ReviewTextSizeBar::show_size(int pt)
 {
-    value_label_->setText(QStringLiteral("%1pt").arg(pt));
+    value_label_->setText(size_text(pt));
 }
 
 void ReviewTextSizeBar::zoom_in()
